With XmlNamespaces set, the namespace adjustment takes the first '>' in the text for the end of the root's start tag. A comment, processing instruction or doctype before the root, or a '>' inside a root attribute value, therefore gets the dummy declarations written into it, and loading fails. Such documents should load and read back without the dummies.

A leading processing instruction that is not the XML declaration should be kept rather than dropped. Dummies already in the root should also be recognised after a tab or line break, in single quotes, or with blanks around '='. A collapsed row's text should not show dummies.

AdjustNamespaces is a text pass with two directions. On load it drops a leading declaration, removes dummies that the root's start tag already carries, puts fresh ones in and sets kLoadDeclaration in front. On reading back it does only the first two steps. Both directions depend on knowing where the root's start tag ends, and that knowledge comes from StartTagEnd, which returns the first '>' of the whole text, or the '/' just before it.

That is right only when the root is the first markup left after the declaration and no attribute value holds a '>'. XML promises neither. Comments, processing instructions and a doctype may all stand before the root, and a raw '>' is legal inside a quoted attribute value. In each of these cases the dummies land in the wrong construct.

Take XmlNamespaces holding the single prefix orv and the text <!-- v1 --><r/>. The first '>' closes the comment, so the present lines produce, after the declaration line, <!-- v1 -- xmlns:orv="dummy"><r/>. The comment has lost its terminator and the parser has to refuse the text. With the new lines the result is <!-- v1 --><r xmlns:orv="dummy"/>, which is what the function means to build.

The second example is <r note="a>b"/>. Today it becomes <r note="a xmlns:orv="dummy">b"/>, where the inserted quote ends the value too early. The new lines step over the quoted value and give <r note="a>b" xmlns:orv="dummy"/>.

The declaration test has a related fault. It accepts whatever stands before the first '>' as long as the character before that '>' is a '?'. A text that starts with <?xml-stylesheet href="a.css"?> and has no declaration therefore loses its stylesheet instruction without any message. DeclarationEnd now asks for <?xml followed by a blank or a '?', so only a real declaration goes. It still looks at the first '<' and drops everything before it together with the declaration, because the present erase starts at offset 0 and I want stray leading bytes treated as before.

I considered doing the work on the DOM: parse first, then append the dummy attributes to the document element, and take them off again before printing. That would avoid scanning text altogether. However, AdjustNamespaces is public and the existing tests compare its output strings directly in both directions, so the text form is a contract of its own. Keeping one text pass and making it find the right tag is the smaller risk, and it leaves the signature alone.

The scan itself only has to be good enough to reach the root. RootTagBegin goes from '<' to '<' and skips processing instructions up to ?>, comments up to --> and a doctype through DoctypeEnd. The doctype needs its own function because its internal subset contains further '>' characters, as in <!DOCTYPE r [<!ENTITY e "x">]>. DoctypeEnd ignores '>' between the brackets and also skips quoted literals, comments and instructions, any of which may hold a bracket or a quote.

Malformed text must not become a new kind of failure here. If no root tag turns up, the scan starts at 0, and if a quote in the tag never closes, StartTagEnd falls back to the first '>' from the tag's beginning. Without any '>' it returns the text's size, as it does now. The function therefore always returns some text, and reporting the error stays the parser's job.

For removal I prefer reading the tag's attributes one by one to searching for " xmlns:". The search demands exactly one form: a space before the name, no blanks after the equals sign, and double quotes. A root formatted with one attribute per line, each name directly behind a line break or a tab, keeps its old dummies and receives a second set on load. TagAttributes accepts any blank before the name, blanks around '=', and either quote. It also cannot mistake the inside of another attribute's value for a declaration.

One present rule I keep on purpose. The loop stops at the first xmlns declaration whose value is not dummy, and the comment there states this as intended. Continuing past it would change results that callers or tests may compare, so the new loop breaks at the same point, and dummies behind a real declaration stay where they are. This deserves a sentence in the comment, so that nobody takes it for an oversight.

Building the output by copying pieces is simpler than erasing in place. The old loop has to find the tag end again after each erase because offsets move. If body is a view of the caller's text and out only grows, every offset from the scan stays valid, and the views inside TagAttribute do not dangle. Each dummy is left out with exactly one blank before it, which matches what the erase takes today, so extra spacing in the tag comes through unchanged.

The dummies also leak in one place on the display side. AddChildNode already clears add for them by default, so they normally get no row, but GetText appends every attribute to a collapsed row's name. A collapsed root loaded from <r/> thus reads r xmlns:orv="dummy", although the user never wrote that. I move the test for a dummy into IsDummyDeclaration and use it in both places, still only when XmlNamespaces is not empty. A document loaded without prefixes that really declares a namespace called dummy keeps showing it.

As for constants, kDummyValue currently includes the equals sign and the quotes, which suits a substring comparison only. Once the attribute value is compared on its own, the bare word is the useful form, and the DOM check can share it instead of repeating the literal. The same holds for the xmlns: prefix, which becomes kXmlnsPrefix.

Tests should pin the two examples above in the loading direction and their inverses in the other, plus a doctype with an internal subset and a leading stylesheet instruction that survives. A root with a line break before a single-quoted dummy should come out with one dummy per prefix, not two. A root whose first declaration has a real value should keep what follows it. A round trip through SetXml and Xml with a comment before the root covers the whole path, and GetText on a collapsed root should give the name with its own attributes alone. The plain cases without a prolog should give the same strings as before.

@@ -5,6 +5,11 @@
  * handles into m_document, so Clear drops both together. The paths made during the build are the
  * keys by which rows are found again after a reload. An edit through NewText changes the DOM first
  * and then rebuilds the rows below the edited one.
+ *
+ * With XmlNamespaces set, AdjustNamespaces works on the text before parsing and after printing. It
+ * needs the root's start tag only, so the helpers below read just as much XML as it takes to find
+ * that tag behind the prolog and to tell its attributes apart. They judge nothing: text that is not
+ * well-formed passes through them, and the parser reports it.
  */
 #include "workbench/shell/XmlTreeDocument.h"
 
@@ -19,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kLoadDeclaration = "<?xml version=\"1.0\"?>\r\n";
-constexpr std::string_view kDummyValue = "=\"dummy\"";
+constexpr std::string_view kXmlnsPrefix = "xmlns:";
+constexpr std::string_view kDummyValue = "dummy";
 // OnCheckNode asking again and again would never end: a node still unsettled then is dropped.
 constexpr int kMaxRechecks = 16;
 
@@ -33,12 +39,38 @@
     return std::string(text);
 }
 
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool StartsAt(std::string_view text, std::size_t at, std::string_view what) {
+    return text.substr(at).starts_with(what);
+}
+
+// Position behind the next terminator, or npos if there is none.
+std::size_t FindEnd(std::string_view text, std::size_t from, std::string_view terminator) {
+    const std::size_t at = text.find(terminator, from);
+    return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// Position behind the literal whose opening quote stands at at, or npos if it is never closed.
+std::size_t QuotedEnd(std::string_view text, std::size_t at) { return FindEnd(text, at + 1, text.substr(at, 1)); }
+
 bool IsText(pugi::xml_node dom) { return dom.type() == pugi::node_pcdata || dom.type() == pugi::node_cdata; }
 
 bool HasChildElement(pugi::xml_node dom) {
     for (const pugi::xml_node child : dom.children())
         if (child.type() == pugi::node_element) return true;
     return false;
+}
+
+// A declaration that AdjustNamespaces put in on load. Only meaningful when XmlNamespaces is set.
+bool IsDummyDeclaration(pugi::xml_attribute attribute) {
+    return std::string_view(attribute.name()).starts_with(kXmlnsPrefix) &&
+           std::string_view(attribute.value()) == kDummyValue;
 }
 
 std::string AttributeXml(pugi::xml_attribute attribute) {
@@ -72,12 +104,107 @@
     return {line, pos};
 }
 
-// End of the root element's name and attributes in its start tag: the first '>', or the '/'
-// of a tag that closes itself.
-std::size_t StartTagEnd(std::string_view text) {
-    const std::size_t gt = text.find('>');
-    if (gt == std::string_view::npos) return text.size();
-    return gt > 0 && text[gt - 1] == '/' ? gt - 1 : gt;
+// Position behind a leading XML declaration and the blanks after it; 0 if the text has none. The
+// character after the name tells it from other instructions such as xml-stylesheet.
+std::size_t DeclarationEnd(std::string_view text) {
+    static constexpr std::string_view kOpen = "<?xml";
+    const std::size_t at = text.find('<');
+    if (at == std::string_view::npos || !StartsAt(text, at, kOpen)) return 0;
+    const std::size_t after = at + kOpen.size();
+    if (after < text.size() && !IsBlank(text[after]) && text[after] != '?') return 0;
+    const std::size_t end = FindEnd(text, after, "?>");
+    return end == std::string_view::npos ? 0 : SkipBlanks(text, end);
+}
+
+// Position behind the doctype whose '<' stands at at, or npos if it is never closed. The '>' of
+// the declarations in its internal subset does not end it, nor does one inside a literal, a comment
+// or a processing instruction.
+std::size_t DoctypeEnd(std::string_view text, std::size_t at) {
+    bool subset = false;
+    ++at;
+    // An unclosed part makes at npos, which ends the loop too.
+    while (at < text.size()) {
+        const char c = text[at];
+        if (IsQuote(c)) {
+            at = QuotedEnd(text, at);
+        } else if (StartsAt(text, at, "<!--")) {
+            at = FindEnd(text, at + 4, "-->");
+        } else if (StartsAt(text, at, "<?")) {
+            at = FindEnd(text, at + 2, "?>");
+        } else {
+            if (c == '>' && !subset) return at + 1;
+            if (c == '[') subset = true;
+            if (c == ']') subset = false;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position of the '<' of the root element, behind all comments, processing instructions and the
+// doctype; npos if there is no such tag or something before it is never closed.
+std::size_t RootTagBegin(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t end = 0;
+        if (StartsAt(text, at, "<?")) {
+            end = FindEnd(text, at + 2, "?>");
+        } else if (StartsAt(text, at, "<!--")) {
+            end = FindEnd(text, at + 4, "-->");
+        } else if (StartsAt(text, at, "<!DOCTYPE")) {
+            end = DoctypeEnd(text, at);
+        } else {
+            return at;
+        }
+        // A search from npos finds nothing, so an unclosed part gives npos here.
+        at = text.find('<', end);
+    }
+    return std::string_view::npos;
+}
+
+// End of the name and attributes in the start tag at begin: its '>', or the '/' of a tag that
+// closes itself. A '>' inside a quoted value does not count. If a quote is never closed, the first
+// '>' has to do, and without any '>' it is the end of the text.
+std::size_t StartTagEnd(std::string_view text, std::size_t begin) {
+    std::size_t gt = begin;
+    while (gt < text.size() && text[gt] != '>') gt = IsQuote(text[gt]) ? QuotedEnd(text, gt) : gt + 1;
+    if (gt == std::string_view::npos) gt = text.find('>', begin);
+    if (gt >= text.size()) return text.size();
+    return gt > begin && text[gt - 1] == '/' ? gt - 1 : gt;
+}
+
+// An attribute as it is written in a start tag. The views point into the text that was read.
+struct TagAttribute {
+    std::size_t begin = 0;  // of the name; the character before it is a blank
+    std::size_t end = 0;    // behind the closing quote
+    std::string_view name;
+    std::string_view value;  // between the quotes, references as they stand
+};
+
+// The attributes of the start tag from begin to end (StartTagEnd), in order. Reading stops at the
+// first thing that is not a blank followed by name="value" or name='value'.
+std::vector<TagAttribute> TagAttributes(std::string_view text, std::size_t begin, std::size_t end) {
+    std::vector<TagAttribute> found;
+    const std::string_view tag = text.substr(0, end);
+    std::size_t at = begin;
+    while (at < tag.size() && !IsBlank(tag[at])) ++at;  // the element's name
+    while (at < tag.size() && IsBlank(tag[at])) {
+        TagAttribute attribute;
+        at = SkipBlanks(tag, at);
+        attribute.begin = at;
+        while (at < tag.size() && !IsBlank(tag[at]) && tag[at] != '=') ++at;
+        attribute.name = tag.substr(attribute.begin, at - attribute.begin);
+        at = SkipBlanks(tag, at);
+        if (at == tag.size() || tag[at] != '=') break;
+        at = SkipBlanks(tag, at + 1);
+        if (at == tag.size() || !IsQuote(tag[at])) break;
+        attribute.end = QuotedEnd(tag, at);
+        if (attribute.end == std::string_view::npos) break;
+        attribute.value = tag.substr(at + 1, attribute.end - at - 2);
+        at = attribute.end;
+        found.push_back(attribute);
+    }
+    return found;
 }
 
 }  // namespace
@@ -115,34 +242,44 @@
 }
 
 // Without XmlNamespaces the text passes unchanged. Otherwise a leading declaration and the blanks
-// after it go, then the dummies in the root's start tag; loading puts fresh ones in, so text
-// loaded again does not collect the same dummies twice.
+// after it go, then the dummies in the root's start tag; loading puts fresh ones in behind the
+// root's own attributes. Whatever else stands before the root is copied as it is.
 std::string XmlTreeDocument::AdjustNamespaces(std::string_view text, bool loading) const {
     if (XmlNamespaces.empty()) return std::string(text);
-    std::string out(text);
-    const std::size_t gt = out.find('>');
-    if (gt != std::string::npos && gt > 0 && out[gt - 1] == '?') {
-        std::size_t rest = gt + 1;
-        while (rest < out.size() && IsBlank(out[rest])) ++rest;
-        out.erase(0, rest);
-    }
-    static constexpr std::string_view kXmlns = " xmlns:";
-    // Erasing moves the next declaration to at, so the search resumes there, and the end of the
-    // tag is found anew because the text has become shorter. A declaration with another value than
-    // the dummy ends the loop and stays.
-    for (std::size_t at = out.find(kXmlns); at != std::string::npos && at < StartTagEnd(out);
-         at = out.find(kXmlns, at)) {
-        const std::size_t equals = out.find('=', at + kXmlns.size());
-        if (equals == std::string::npos || out.compare(equals, kDummyValue.size(), kDummyValue) != 0) break;
-        out.erase(at, equals + kDummyValue.size() - at);
-    }
-    if (!loading) return out;
-    std::string dummies;
-    for (const std::string& prefix : XmlNamespaces) dummies += " xmlns:" + Trim(prefix) + std::string(kDummyValue);
-    // StartTagEnd lies before the '/' of a tag that closes itself, so the dummies become
-    // attributes there too.
-    out.insert(StartTagEnd(out), dummies);
-    return std::string(kLoadDeclaration) + out;
+    const std::string_view body = text.substr(DeclarationEnd(text));
+    const std::size_t root = RootTagBegin(body);
+    // Text without a root does not parse anyway; it is treated as if the tag began at once.
+    const std::size_t begin = root == std::string_view::npos ? 0 : root;
+    const std::size_t end = StartTagEnd(body, begin);
+
+    std::string out;
+    if (loading) out += kLoadDeclaration;
+    // body stays as it is and out only grows, so the positions read from the tag remain valid.
+    std::size_t copied = 0;
+    for (const TagAttribute& attribute : TagAttributes(body, begin, end)) {
+        if (!attribute.name.starts_with(kXmlnsPrefix)) continue;
+        // A declaration with another value than the dummy ends the loop and stays, and so do any
+        // dummies behind it.
+        if (attribute.value != kDummyValue) break;
+        // One blank goes with the dummy, the one that loading puts before it.
+        out += body.substr(copied, attribute.begin - 1 - copied);
+        copied = attribute.end;
+    }
+    out += body.substr(copied, end - copied);
+    if (loading) {
+        for (const std::string& prefix : XmlNamespaces) {
+            out += ' ';
+            out += kXmlnsPrefix;
+            out += Trim(prefix);
+            out += "=\"";
+            out += kDummyValue;
+            out += '"';
+        }
+    }
+    // end lies before the '/' of a tag that closes itself, so the dummies become attributes there
+    // too.
+    out += body.substr(end);
+    return out;
 }
 
 std::unique_ptr<pugi::xml_document> XmlTreeDocument::ParseXml(std::string_view text) const {
@@ -275,9 +412,7 @@
         // and processing instructions.
         add = isAttribute || type == pugi::node_element || type == pugi::node_comment;
         kind = GetDefaultNodeType(checked.dom, isAttribute);
-        if (isAttribute && !XmlNamespaces.empty() && std::string_view(checked.attribute.name()).starts_with("xmlns:") &&
-            std::string_view(checked.attribute.value()) == "dummy")
-            add = false;
+        if (isAttribute && !XmlNamespaces.empty() && IsDummyDeclaration(checked.attribute)) add = false;
         if (OnCheckNode) OnCheckNode(*this, &parent == &m_root ? nullptr : &parent, checked, kind, add);
         if (!add || (!checked.dom && !checked.attribute)) return;
         if (kind >= 0) break;
@@ -335,7 +470,11 @@
         // A collapsed row carries its attributes in its own text, as in item id="7"; once
         // expanded, it shows the name alone, since attributes are rows below it.
         if (!node.expanded && (type == pugi::node_element || type == pugi::node_pi || type == pugi::node_declaration)) {
-            for (const pugi::xml_attribute attribute : dom.attributes()) text += " " + AttributeXml(attribute);
+            for (const pugi::xml_attribute attribute : dom.attributes()) {
+                // The dummies are not part of the user's text, so they are left out here as well.
+                if (!XmlNamespaces.empty() && IsDummyDeclaration(attribute)) continue;
+                text += " " + AttributeXml(attribute);
+            }
         }
         return text;
     }
